How a journal stream and a replacing stream get their file is spelled out separately when the stream is opened and again when it starts over after moving its contents to "<path>.1". The two could drift apart, so that a stream restarts differently from how it began. State that choice in one place, with results, errno and messages unchanged for callers.

A Replacing cookie carries a journal flag, and that flag decides how its descriptor is made: StartJournal for a journal, StartWrite with the temporary name for any other stream. Today this rule is written twice. StartAgain picks between the two calls in its two branches, each ending with the same check that the descriptor is not negative. OpenReplacingStream and OpenJournalStream make the same pick again, each after allocating a Replacing and copying the path into it. OpenStream then receives a cookie whose descriptor may already be -1 and has to check for that first.

I want one helper, StartFile, that reads file->journal, sets file->descriptor and answers whether it is usable. StartAgain then only has to move the old contents to "<path>.1" in the way that suits the stream, and both kinds end in StartFile. OpenStream can take the path and the journal flag, build the cookie itself and call StartFile, so that the two public functions become one call each. A shared helper for the allocation alone would be smaller, but it would leave the choice of StartJournal or StartWrite in two places, and that is the part that could drift. I keep the public names and signatures, because the program's own file opening picks OpenJournalStream for paths ending in ".log" and OpenReplacingStream for other writes.

Take a journal at "/d/x.log". Under the present code StartAgain syncs and closes the descriptor, sets it to -1, renames the file to "/d/x.log.1" and calls StartJournal("/d/x.log"). With the helper the same calls happen in the same order, the last one through StartFile. For a replacing stream at "/d/x.txt", Finish still gets "/d/x.txt.1" as its target, and StartWrite then gets "/d/x.txt" and the address of file->temporary. In an opening where StartWrite answers -1, OpenStream still calls SayFailure with "write", the path and errno, deletes the cookie and returns null.

The failure paths need care. If the journal's old file cannot be renamed, StartAgain must return false with the descriptor at -1 and must not start a new file, so that branch keeps its early return. If Finish fails, StartAgain also returns before StartFile, and file->descriptor keeps its old value, exactly as it does now; I leave that alone, since this is meant to change no behaviour. The journal flag has to be set before StartFile runs, otherwise a log would be opened as a replacing stream. Nothing may come between the failing call and SayFailure that could change errno, and StartFile only compares the descriptor after the call.

Tests should pin down both kinds of stream at opening and after starting again. A journal should be found at its path before it is closed, both at first and after its earlier contents have moved to "<path>.1". A replacing stream should leave the old file at its path until fclose. Opening either kind on a path that is a folder should give null with errno EISDIR, as the header promises.

@@ -172,21 +172,27 @@
   return -1;
 }
 
+// Makes the file the stream writes to next: a journal's at its path, any
+// other's beside it; false with errno when it cannot be made.
+bool StartFile(Replacing* file) {
+  file->descriptor =
+      file->journal ? StartJournal(file->path) : StartWrite(file->path, &file->temporary);
+  return file->descriptor >= 0;
+}
+
 // What the stream held so far becomes "<path>.1"; it goes on in a new file.
 bool StartAgain(Replacing* file) {
   file->written = 0;
+  const std::string older = file->path + ".1";
   if (file->journal) {
     fsync(file->descriptor);
     close(file->descriptor);
     file->descriptor = -1;
-    const std::string older = file->path + ".1";
     if (!MayReplace(older) || rename(file->path.c_str(), older.c_str()) != 0) return false;
-    file->descriptor = StartJournal(file->path);
-    return file->descriptor >= 0;
-  }
-  if (!Finish(file->descriptor, file->temporary, file->path + ".1", true)) return false;
-  file->descriptor = StartWrite(file->path, &file->temporary);
-  return file->descriptor >= 0;
+  } else if (!Finish(file->descriptor, file->temporary, older, true)) {
+    return false;
+  }
+  return StartFile(file);
 }
 
 ssize_t WriteToStream(void* cookie, const char* data, std::size_t size) {
@@ -278,9 +284,13 @@
 
 namespace {
 
-// The stream of a file whose first descriptor is made; null when it is not.
-std::FILE* OpenStream(Replacing* file) {
-  if (file->descriptor < 0) {
+// A stream that writes the file at `path`, as a journal or to replace it on
+// closing; null when its first file cannot be made.
+std::FILE* OpenStream(const std::string& path, bool journal) {
+  auto* file = new Replacing{};
+  file->path = path;
+  file->journal = journal;
+  if (!StartFile(file)) {
     SayFailure("write", file->path, errno);
     delete file;
     return nullptr;
@@ -303,18 +313,11 @@
 }  // namespace
 
 std::FILE* OpenReplacingStream(const std::string& path) {
-  auto* file = new Replacing{};
-  file->path = path;
-  file->descriptor = StartWrite(path, &file->temporary);
-  return OpenStream(file);
+  return OpenStream(path, /*journal=*/false);
 }
 
 std::FILE* OpenJournalStream(const std::string& path) {
-  auto* file = new Replacing{};
-  file->path = path;
-  file->journal = true;
-  file->descriptor = StartJournal(path);
-  return OpenStream(file);
+  return OpenStream(path, /*journal=*/true);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, Sync sync) {
